The backoff range tests spend much of their work on assertion bookkeeping for each draw, tens of thousands of times per attempt. Make the sampling loops cheaper so the suite stays quick to run, while still drawing as many samples and catching any out-of-range delay or wrong attempt count.

In `check_table`, the loop makes 10,000 draws per attempt, and each draw passes through three gtest assertions: two bounds on `d` and one on `b.attempt()`. That is 30,000 assertions per attempt, although each one only guards a cheap integer comparison. Every assertion builds and tests an `AssertionResult`, which probably costs a good part of the loop, particularly in unoptimised builds. `SecureDrawsStayInRange` has the same shape, with 1,000 draws and two assertions each.

The loop in `check_table` already tracks `lowest` and `highest`, and those two values decide the range question completely. If `lowest` is at least `range.low`, so is every draw, and if `highest` is below `range.high`, so is every draw. I can therefore assert on the extremes once, after the loop. The attempt count has no such summary, so I compare it on every draw and count the mismatches, then require that count to be 0. Reducing the number of draws would also save time, but it would weaken both the range check and the 1 % spread check, so I keep the sample sizes. I also keep a fresh `Backoff` per draw, because its constructor only stores two durations and sets the attempt counter to 0.

Take the secure test with its range of 500 ms to 1 s. If one draw is exactly 1 s, today `ASSERT_LT(d, 1s)` fails on that draw. Afterwards `highest` ends at 1 s or more and `ASSERT_LT(highest, 1s)` fails just the same. If all draws lie between 500 ms and 999 ms, both forms pass, but with 2 assertions instead of 2,000.

The one visible difference is in how a failure appears: the loop finishes before the test stops, and the message shows the most extreme delay instead of the first bad one. For a wrong attempt count, it shows how many draws were affected. In `check_table` the assertions stay fatal and keep the attempt number in their message, so a bad range still ends the helper before the spread checks. The default source still draws from the kernel on each call, so the secure test saves only the assertion overhead.

@@ -32,16 +32,20 @@
   for (std::uint32_t attempt = 0; attempt < 12; ++attempt) {
     const Range range = by_attempt[std::min<std::size_t>(attempt, by_attempt.size() - 1)];
     Duration lowest = Duration::max(), highest = Duration::min();
+    int miscounted = 0;
     for (int i = 0; i < 10'000; ++i) {
       Backoff b(base, max);
       b.set_attempt(attempt);
       Duration d = b.next_delay(random);
-      ASSERT_GE(d, range.low) << "attempt " << attempt;
-      ASSERT_LT(d, range.high) << "attempt " << attempt;
       lowest = std::min(lowest, d);
       highest = std::max(highest, d);
-      ASSERT_EQ(b.attempt(), attempt + 1);
+      if (b.attempt() != attempt + 1) ++miscounted;
     }
+    // The extremes bound every draw, so one assertion per end covers them all without the cost of
+    // an assertion per draw.
+    ASSERT_GE(lowest, range.low) << "attempt " << attempt;
+    ASSERT_LT(highest, range.high) << "attempt " << attempt;
+    ASSERT_EQ(miscounted, 0) << "attempt " << attempt;
     // The draws spread over the whole range: both ends are reached within 1 %.
     const auto width = range.high - range.low;
     EXPECT_LT(lowest - range.low, width / 100) << "attempt " << attempt;
@@ -103,11 +107,14 @@
 TEST(Backoff, SecureDrawsStayInRange) {
   // Draws from the default source stay in attempt 0's range. `unit_interval` maps 0 to 0.0 and
   // all-ones bits to just under 1.0.
+  Duration lowest = Duration::max(), highest = Duration::min();
   for (int i = 0; i < 1000; ++i) {
     Duration d = Backoff::delay(1s, 30s, 0);
-    ASSERT_GE(d, 500ms);
-    ASSERT_LT(d, 1s);
+    lowest = std::min(lowest, d);
+    highest = std::max(highest, d);
   }
+  ASSERT_GE(lowest, 500ms);
+  ASSERT_LT(highest, 1s);
   EXPECT_EQ(unit_interval(0), 0.0);
   EXPECT_LT(unit_interval(~0ull), 1.0);
 }
